The test that pickers and the print dialog reach the given backend would still pass if open and save requests were forwarded as each other, or with their contents lost. It should verify that each arrives as its own kind with what was asked, because a scripted run depends on that.

The test calls PickFolder, OpenFile, SaveFile and PrintSetup, then looks at what the scripted backend recorded. The record is checked for its size of four, for the kind and InitialDir of the first call, and for the kind of the last. Calls[1] and Calls[2], the file dialogs, are not looked at. The returned file names do not fill that gap, because TScriptedDialogs has a single FileAnswers queue for open and save alike. The names therefore depend on the order of the calls, not on which method was reached.

Suppose OpenFile were forwarded to the backend's SaveFile and the reverse. The first call would still take "/data/a.stk" and the second "/data/b.jpg", and the size would still be four, so the present checks would pass. With the kinds checked, Calls[1].Kind would be Save where Open is expected, and the test would fail. The second weakness is that both requests are default-constructed. If a fresh TFileRequest were passed on and only the chosen name copied back, the record would look the same as it does now. Once open.Title is "Open stamp", that mistake would leave an empty Caption in Calls[1] and be caught.

I give the two requests different titles and start folders, and the save request also a proposed name, "b.jpg". TDialogCall keeps a file dialog's title in Caption, its start folder in InitialDir and the proposed name in FileName, so these values can be compared directly. Separate answer queues for open and save would also expose a swap, but that means changing the shared script class for something its record already tells us.

The proposed "b.jpg" differs from the answer "/data/b.jpg", so the existing check on save.FileName still shows that the chosen path replaces the proposal. The comment saying that only the first and last calls are checked by kind has to change as well. I leave Filter and FilterIndex at their defaults, since the title and folder are enough to tell the requests apart.

@@ -30,7 +30,13 @@
   std::string folder;
   EXPECT_TRUE(dialogs->PickFolder(nullptr, "/data", "Stamp folder", folder));
   EXPECT_EQ(folder, "/data/stamps");
+  // Filled in differently, so that the recorded calls tell the two requests apart.
   ui::TFileRequest open, save;
+  open.Title = "Open stamp";
+  open.InitialDir = "/data/in";
+  save.Title = "Save picture";
+  save.InitialDir = "/data/out";
+  save.FileName = "b.jpg";
   EXPECT_TRUE(dialogs->OpenFile(nullptr, open));
   EXPECT_EQ(open.FileName, "/data/a.stk");
   EXPECT_TRUE(dialogs->SaveFile(nullptr, save));
@@ -39,11 +45,18 @@
   QPrinter printer(QPrinter::ScreenResolution);
   EXPECT_TRUE(dialogs->PrintSetup(nullptr, printer));
   EXPECT_EQ(printer.copyCount(), 3);
-  // Four calls in order: folder, open, save, print. Only the first and last are checked by kind,
-  // and the first also by its starting folder.
+  // Four calls in order: folder, open, save, print. The script answers open and save from one
+  // queue, so the file names above do not show which of the two was asked; the calls do.
   ASSERT_EQ(shown.Calls.size(), 4u);
   EXPECT_EQ(shown.Calls[0].Kind, ui::TDialogCall::Folder);
   EXPECT_EQ(shown.Calls[0].InitialDir, "/data");
+  EXPECT_EQ(shown.Calls[1].Kind, ui::TDialogCall::Open);
+  EXPECT_EQ(shown.Calls[1].Caption, "Open stamp");
+  EXPECT_EQ(shown.Calls[1].InitialDir, "/data/in");
+  EXPECT_EQ(shown.Calls[2].Kind, ui::TDialogCall::Save);
+  EXPECT_EQ(shown.Calls[2].Caption, "Save picture");
+  EXPECT_EQ(shown.Calls[2].InitialDir, "/data/out");
+  EXPECT_EQ(shown.Calls[2].FileName, "b.jpg");
   EXPECT_EQ(shown.Calls[3].Kind, ui::TDialogCall::Print);
 }
 
